When a task is cancelled while it is parked in `AsyncLock::lock()`, it gets a bare `operation_aborted`. The exception text reads like that of any other cancelled wait, so nobody can tell that a lock was involved, or whether a holder was stuck or the lock was simply busy.

The exception should say that the wait was for an `AsyncLock`, how long the task waited, how many tasks were ahead of it when it joined and when it gave up, and how long the queue had gone without giving a turn. The error code must stay `operation_aborted`, and the order of turns must not change.

Today the failing end of `lock()` is a single throw of `boost::system::system_error` built from `boost::asio::error::operation_aborted` and nothing else. Its `what()` is therefore only the generic text of that code. A cancelled socket read or timer gives probably the same words, so a caller that catches the exception and records it learns nothing about where the task was parked.

The information does exist at that moment. `claim()` runs under the lock's mutex and finds `granted` false, which means the waiter is still in `queue_` and its position can be read. The present code throws that knowledge away: `claim()` returns false, and the destructor of `Turn` later erases the waiter without looking at where it stood.

Four facts are worth reporting. The time waited tells whether the cancellation came after a long stall or almost at once. The number of tasks ahead, at the start and at the end, tells whether the queue advanced. The time since the queue last gave a turn is the most telling one, because a lock that gave a turn 200 ms ago is busy, while one that gave none for the whole wait probably has a holder that is stuck.

The counts alone cannot replace that last figure. They fall when a waiter ahead is granted the lock, but also when a waiter ahead is cancelled. If several tasks are cancelled together, the later ones would see a queue that seems to move while the holder has not let go at all. So I want a time that follows turns only.

I keep that time on the waiter at the front of the queue, as `no_turn_since`. A waiter that joins an empty queue starts it at its own joining time. When `unlock()` pops the front waiter and grants it the lock, the new front gets the current time. When the front waiter gives up instead, the next one inherits its value, since giving up is not a turn. A waiter further back holds a value that nobody reads, and it is overwritten when that waiter reaches the front.

A timestamp in `AsyncLock` itself would be the obvious alternative, but it would change the class declaration and add a field to every lock, including those that never have a queue. Keeping it on the waiter costs nothing on the uncontended path. On the contended path, `unlock()` reads the steady clock once, and only when somebody is still queued after the handover. That read happens under the mutex, which I accept because it is short.

The position has to be read in the same critical section that decides the wait has failed. If `claim()` returned false and a second call took the mutex again to look, an `unlock()` in between could grant the turn, and the waiter would no longer be in the queue. So `claim()` records the numbers and takes the waiter out at once. This also closes the short interval in which a turn could be granted to a task that is already about to throw, and which the destructor would then have to pass on.

The destructor still needs its own way out, because a task's frame can be destroyed without ever reaching `claim()`. An exception out of `wait()` is another such route: Asio probably throws by itself when a task that is already cancelled starts a new `co_await`, and such a task keeps the plain text. Both exits need the same erase, so it moves into a private `leave()`, and a `left_` flag tells the destructor that `claim()` has already done it. Without that flag, the destructor would search for a waiter that is gone.

`leave()` uses `std::find` and erases one iterator, where the present code uses the `std::remove` idiom. It needs the index, and each waiter is queued once. Erasing without a check against `end()` is safe only because a waiter leaves the queue either through a grant, which sets `granted` under the same mutex, or through `leave()` itself. Both callers check `granted` first, and I state that condition in the comment.

Take a lock with one stuck holder. Three tasks queue up, the first of them at 0 ms, and a fourth joins at 2500 ms and is cancelled at 4000 ms. Today the fourth gets just the text of `operation_aborted`. With the change, its text starts with "AsyncLock: cancelled after 1500 ms in the queue with 3 ahead at the start and 3 at the end, no turn given for 4000 ms", followed by the same generic text. The last figure is larger than the wait, because the queue was already stalled when this task joined.

Now let the holders let go at 3000 ms and 3800 ms, with the same fourth task. The present text is identical to the one before, although the situation is quite different. The new text says 3 ahead at the start and 1 at the end, with no turn given for 200 ms, which describes a lock that is in use and moving.

The error code passed to `system_error` stays `operation_aborted`, so a caller that compares `code()` sees no difference, and only one that compares the whole `what()` string would. I build the string after `claim()` has released the mutex, so its allocations do not hold up other tasks. The durations are cut down to whole milliseconds, so a very short wait reports 0 ms.

A test should cancel a queued task and check three things: the code is `operation_aborted`, the text names `AsyncLock`, and the two counts match the queue that the test built. It should avoid exact times and compare at most a lower bound. A second case should cancel the front waiter and then the one behind it without any unlock, and check that the second still reports a stall at least as long as its own wait. After both, `waiting()` should be 0, and the lock should be free once its holder lets go.

@@ -7,14 +7,30 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace tamboa::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string in_milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+}  // namespace
 
 struct AsyncLock::Waiter {
   explicit Waiter(const Executor& executor) : bell(executor) {}
   Doorbell bell;
   // Set under the lock's mutex when unlock() hands the lock to this waiter.
   bool granted = false;
+  // When the queue last gave a turn, or when it formed if it gave none yet.
+  // Kept under the lock's mutex, and only right for the first in the queue.
+  Clock::time_point no_turn_since;
 };
 
 // One caller's place in the queue. Whatever ends the wait (the turn, a
@@ -31,21 +47,23 @@
       return;
     }
     waiter_ = std::make_shared<Waiter>(executor);
+    joined_at_ = Clock::now();
+    waiter_->no_turn_since = joined_at_;
+    ahead_at_start_ = lock_.queue_.size();
     lock_.queue_.push_back(waiter_);
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
   ~Turn() {
-    if (claimed_) return;
+    if (claimed_ || left_) return;
     bool pass_on = false;
     {
       std::lock_guard held(lock_.mutex_);
       if (waiter_->granted) {
         pass_on = true;
       } else {
-        auto& queue = lock_.queue_;
-        queue.erase(std::remove(queue.begin(), queue.end(), waiter_), queue.end());
+        leave();
       }
     }
     if (pass_on) lock_.unlock();
@@ -54,17 +72,56 @@
   bool claimed() const { return claimed_; }
   Doorbell& bell() { return waiter_->bell; }
 
-  // True when the lock is now the caller's.
+  // True when the lock is now the caller's. Otherwise the caller is out of
+  // the queue, and cancelled_wait() tells how it stood there.
   bool claim() {
     std::lock_guard held(lock_.mutex_);
     claimed_ = waiter_->granted;
+    if (!claimed_) {
+      const auto now = Clock::now();
+      waited_ = now - joined_at_;
+      no_turn_for_ = now - lock_.queue_.front()->no_turn_since;
+      ahead_at_end_ = leave();
+    }
     return claimed_;
   }
 
+  // The story of a cancelled wait, once claim() said no. No turn for as long
+  // as the wait or longer points at a holder that is stuck; a shorter time
+  // points at a lock that is merely busy.
+  std::string cancelled_wait() const {
+    return "AsyncLock: cancelled after " + in_milliseconds(waited_) + " in the queue with " +
+           std::to_string(ahead_at_start_) + " ahead at the start and " +
+           std::to_string(ahead_at_end_) + " at the end, no turn given for " +
+           in_milliseconds(no_turn_for_);
+  }
+
  private:
+  // Takes the waiter out of the queue and returns how many were before it.
+  // Called under the lock's mutex while the turn is not granted, so the
+  // waiter is sure to be in the queue.
+  std::size_t leave() {
+    auto& queue = lock_.queue_;
+    const auto place = std::find(queue.begin(), queue.end(), waiter_);
+    const auto ahead = std::size_t(place - queue.begin());
+    queue.erase(place);
+    // Giving up is not a turn, so the next in line counts on from the same time.
+    if (ahead == 0 && !queue.empty()) queue.front()->no_turn_since = waiter_->no_turn_since;
+    left_ = true;
+    return ahead;
+  }
+
   AsyncLock& lock_;
   std::shared_ptr<Waiter> waiter_;
   bool claimed_ = false;
+  // Set once the waiter left the queue without its turn.
+  bool left_ = false;
+  // What cancelled_wait() tells; unused when the lock was free at once.
+  Clock::time_point joined_at_;
+  Clock::duration waited_{};
+  Clock::duration no_turn_for_{};
+  std::size_t ahead_at_start_ = 0;
+  std::size_t ahead_at_end_ = 0;
 };
 
 AsyncLock::Guard::Guard(Guard&& other) noexcept : lock_(other.lock_) { other.lock_ = nullptr; }
@@ -95,7 +152,9 @@
   // The bell's answer does not matter: the grant is what was decided under
   // the mutex, whichever of the turn and a cancellation came first.
   if (turn.claim()) co_return Guard(this);
-  throw boost::system::system_error(boost::asio::error::operation_aborted);
+  // The code is the one of any cancelled wait; the text tells which wait.
+  throw boost::system::system_error(boost::asio::error::operation_aborted,
+                                    turn.cancelled_wait());
 }
 
 AsyncLock::Guard AsyncLock::try_lock() {
@@ -120,6 +179,7 @@
     }
     next = std::move(queue_.front());
     queue_.pop_front();
+    if (!queue_.empty()) queue_.front()->no_turn_since = Clock::now();
     next->granted = true;
   }
   // Rung outside the mutex: the waiter resumes on its own executor later,
